The test that ends arpk01 with every ending signal checks that the terminal's modes come back afterwards, but it only starts from the modes that a fresh pseudo-terminal has. A program that put standard modes back, instead of the ones it found, could pass. Please also cover terminals that the user or an earlier program has set up differently: other erase and interrupt characters with flow control off, and echo and line input off with unusual read limits. Both should hold in screen mode and key mode, and the test should confirm that those settings really applied.

The test runs a small shell script that writes `stty -a` to the file `before` and then becomes arpk01 through `exec`. After the signal has ended the program, `term->Modes()` is compared with that file. The comparison itself is right. What is weak is its starting point: nothing in the script changes the modes, so `before` always holds whatever a freshly opened pseudo-terminal has.

That leaves two different behaviours indistinguishable. A program that saves the modes it finds and puts them back passes, and so does a program that ends by writing a fixed set of ordinary modes, as long as that set matches the fresh terminal. The comment at the top of the file promises the modes the terminal had before, which is only the first behaviour. A user who has remapped the interrupt character would notice the difference at once.

Take the interrupt character as an example. Today the script in screen mode is `ulimit -c 0; stty -a > before; exec "$0"`, and the interrupt character in `before` is probably the usual `^C`. If the program wrote `^C` back regardless of what it had found, both sides would agree. With the first new setup the script becomes `ulimit -c 0; stty erase '^H' intr '^X' -ixon; stty -a > before; exec "$0"`. Now `before` contains `intr = ^X;`, and a program that restores fixed defaults leaves `intr = ^C;`, so the comparison fails as it should.

I want two setups, because they catch different mistakes. The first is a matter of taste: erase on `^H`, interrupt on `^X`, and flow control off. The second is a terminal that an earlier program left reading key by key: `-echo -icanon min 3 time 2`. A program that waits for a key probably touches exactly these flags and limits itself, so an exit path that simply turns echo and line input back on would go wrong here. The read limits of 3 and 2 are deliberately odd, so that they do not coincide with common values such as 1 and 0.

The simplest way to get there is to keep the whole loop over modes and signals as it is and turn it into a helper that takes the user's settings. Adding a third loop level inside the one test would also work, but it would re-indent the whole body and put three times as many program runs into one test. With separate tests, the test name says which kind of terminal failed, and each setup can be run alone. The existing test keeps its name and passes empty settings, so its script does exactly what it does today.

A new setup is worth little if it silently fails to apply. If `stty` rejected an argument, it would complain on standard error, and the existing check that `term->Stderr()` is empty would probably catch that, but only indirectly. I therefore let each setup list the fragments that `stty -a` must show and look for them in `before`. A missing fragment then reports which setting did not apply, instead of leaving a test that quietly repeats the default case.

The fragments need some care. `-echo` on its own would also match `-echonl` or `-echoprt`, which `stty -a` normally prints even when echo is on. I look for it with a trailing space, which works because other flags follow it on the same line. The control characters are matched with their semicolon, as in `erase = ^H;`, and the two read limits are matched separately, so the check does not depend on how they are laid out next to each other. In the script, the caret notations are in single quotes so that no shell gives the caret a meaning of its own.

None of these settings should disturb the run itself. The test sends no keys before the signal, so a different interrupt character, disabled echo or a minimum of three bytes per read has no typed input to act on. The output is left alone: I do not touch the output flags, because changing how newlines are written could affect the screen that `WaitForText` reads. The new tests do rely on arpk01 saving and restoring the modes it finds, which is what the file already states as its contract, and probably what the program does.

What the tests must pin down is therefore narrow: for each setup, in both modes and for each signal in the list, the final modes equal the recorded ones, and the recorded ones contain the requested settings. The checks on the exit status, the alternate screen, the cursor, the keypad and standard error apply to the new setups as well, since they share the same body. The cost is three times as many short program runs in total, which I accept because the restoring of modes is the main subject of this file.

@@ -1,7 +1,8 @@
 // arpk01 ended by each signal whose default action ends a process, in a
 // terminal (the program's screen) and in key mode (standard output
 // redirected, the terminal only read): the terminal's modes afterwards are
-// the ones it had before (stty -a), the user's screen is back with the
+// the ones it had before (stty -a), be they as the terminal opened or set
+// by the user or an earlier program; the user's screen is back with the
 // cursor shown and the keypad in its normal mode. A signal sent from
 // outside ends the program with 128 + the signal; a fault's signal
 // (SIGSEGV, SIGABRT, ...) kills it with that signal, as a core dump needs.
@@ -31,7 +32,16 @@
           SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN,  SIGRTMAX};
 }
 
-TEST(EverySignalTest, RestoresTheTerminalInBothModes) {
+// Terminal settings made before the program starts, which it has to bring
+// back: ordinary modes put in their place would not do.
+struct UserModes {
+  std::string stty;                // stty's arguments; empty: the modes stay as opened
+  std::vector<std::string> shown;  // what `stty -a` then shows of them
+};
+
+// Ends the program by every signal in both modes, in a terminal set up
+// as `user` says.
+void ExpectRestoredInBothModes(const UserModes& user) {
   TempDir dir;
   std::filesystem::create_directory(dir.Sub("DATA"));
   WriteArticleFile(dir.Sub("DATA/D36_AART.XTR"), NumberedArticles(30, 10));
@@ -40,10 +50,11 @@
       SCOPED_TRACE(std::string(key_mode ? "key mode, " : "screen mode, ") + strsignal(sig));
       std::filesystem::remove(dir.Sub("before"));
       std::filesystem::remove(dir.Sub("screens"));
-      // The shell notes the modes, then becomes the program: its exit is
-      // the program's own.
-      std::string script = std::string("ulimit -c 0; stty -a > before; exec \"$0\"") +
-                           (key_mode ? " > screens" : "");
+      // The shell makes the user's settings and notes the modes, then
+      // becomes the program: its exit is the program's own.
+      std::string script = std::string("ulimit -c 0; ") +
+                           (user.stty.empty() ? "" : "stty " + user.stty + "; ") +
+                           "stty -a > before; exec \"$0\"" + (key_mode ? " > screens" : "");
       std::string error;
       auto term = TerminalSession::Start(
           {.argv = {"/bin/sh", "-c", script, kArpk01}, .working_dir = dir.path()}, error);
@@ -60,7 +71,13 @@
       EXPECT_EQ(*exit, IsFault(sig) ? ExitStatus::Signal(sig) : ExitStatus::Code(128 + sig))
           << term->Stderr();
 
-      EXPECT_EQ(term->Modes(), ReadWholeFile(dir.Sub("before")));
+      const std::string before = ReadWholeFile(dir.Sub("before"));
+      for (const std::string& setting : user.shown) {
+        EXPECT_NE(before.find(setting), std::string::npos)
+            << "not set before the program: " << setting << "\n"
+            << before;
+      }
+      EXPECT_EQ(term->Modes(), before);
       EXPECT_FALSE(term->AltScreen());
       EXPECT_TRUE(term->CursorVisible());
       // The keypad left in its normal mode: the last switch is rmkx.
@@ -74,5 +91,20 @@
   }
 }
 
+TEST(EverySignalTest, RestoresTheTerminalInBothModes) { ExpectRestoredInBothModes({}); }
+
+// Keys of the user's own choice, and no flow control.
+TEST(EverySignalTest, RestoresTheUsersOwnKeys) {
+  ExpectRestoredInBothModes({.stty = "erase '^H' intr '^X' -ixon",
+                             .shown = {"erase = ^H;", "intr = ^X;", "-ixon"}});
+}
+
+// A terminal that an earlier program left without echo and line input. The
+// blank after "-echo" tells it from "-echonl" and "-echoprt".
+TEST(EverySignalTest, RestoresATerminalWithoutEchoAndLineInput) {
+  ExpectRestoredInBothModes({.stty = "-echo -icanon min 3 time 2",
+                             .shown = {"-echo ", "-icanon", "min = 3;", "time = 2;"}});
+}
+
 }  // namespace
 }  // namespace arpk::testing
